When the roof or floor load derived from the slab's fields is out of range, the refusal names only that derived load. The user never typed it, and every field behind it has passed its own range, so the message does not say what to correct. A small foundation area under a normal-looking weight is one such case. The refusal should keep its present wording and also name, with values, the input or pair of inputs that contributes most to the excess, whether the load is too high or too low. Accepted loads and the other refusals must stay as they are.

Both checks end the same way. Once the fields pass, ban_roof_load_check tests RoofLoad(bs) against r::kRoofLoad, and ban_floor_load_check tests q against r::kFloorLoad. In both cases a plain check.In does the work, so the refusal can only speak of the range entry it was given, which is the derived load. That load is a result, not something the user typed, and by then every typed value has already been accepted.

The gap is real because the bounds allow it. The self weights, the other dead load, the buoyancy and the equivalent static loads may each reach 1e8 kN/m2 on their own, and the derived load has the same limit. Two acceptable values can therefore add up to an unacceptable one. On the floor it is easier still, because the weight is divided by FloorArea, which only has to be above 0 when weight counts.

Take a floor with FloorWeight 100000000, FloorArea 0.5, ResistClass 0, FloorSelf 7.5 and the remaining load fields at 0. The share is the full weight, the quotient is 200000000, and subtracting 7.5 disappears in float rounding. Today the user learns that the floor load 200000000 is past 100000000, and nothing points to the area. With the change, a second line follows: (主要来自 上部建筑物总重 100000000 kN, 基础面积 0.5 m2).

The message to aim for already has a model in this file. The refusal for a counted weight without a foundation area puts the fields and their values in parentheses on a second line, using Named. I want the derived-load refusal to read the same way, so Named has to serve the roof check too. The roof check stands above its present definition, so the function moves up into the first unnamed namespace with its body unchanged.

I considered listing every term of the load. That gives a complete breakdown, but it turns a warning box into a small report, and most of its entries would be tiny numbers beside the one that matters. Naming the largest contributor is shorter and tells the user where to look first. If two inputs are both too big, correcting the named one may still leave a refusal, and the next attempt then names whichever term is largest at that point.

The largest term has to be judged in the direction of the excess. The floor formula subtracts the slab's self weight, and the buoyancy and equivalent loads may be negative, so a load can also fall below -1e8. Each term therefore carries the sign with which it enters the load. A negative load looks for the smallest term and a positive one for the greatest. Comparing absolute values would be wrong, since it could blame a large term that is actually pulling the load back towards the range.

A roof example shows why factored terms are compared rather than raw fields. With RoofOther 60000000, RoofQe 60000000 and the other roof fields at 0, the load is 72000000 plus 60000000, which is 132000000. The typed values are equal, but the factor 1.2 makes RoofOther the larger contribution, so the added line names 其它静荷载标准值 60000000 kN/m2. If two terms tie exactly, the strict comparison keeps the first one in the list.

The finish and the soil are left out of the ranking on purpose. Within their ranges the soil gives at most 100 times 1000, or 100000 kN/m2, and the finish at most 300, before the factor. A load past 1e8 always has a far larger term among the others, so neither could ever be the one named. A comment records this, because someone reading the list beside the formula would otherwise suspect an omission.

The floor terms must follow the same branch as FloorLoad. When ban_weight_share gives 0, the load is only buoyancy plus FloorQe, and FloorSelf plays no part, so naming it then would be false. The term list returns early in that case. When weight does count, the division is safe, because the terms are built only after FloorLoad has succeeded, and it refuses an area that is not above 0.

I could have computed the load by summing the terms, which would remove some repetition. I decided against it because RoofLoad adds the finish, self weight and soil before multiplying by 1.2, and a different order of float operations could change the last digit of a stored load. The two formulas stay as they are, and the terms are used only for ranking. Reports and saved values therefore cannot shift.

To keep the present wording, CheckLoad runs the range test on a separate DataCheck and reuses its message as the first line. Rebuilding the sentence here would risk drifting from the words used for every other field. A very small area can also make the quotient infinite. The weight term is then infinite too and is picked as the greatest, and since the added line gives only the typed fields, no infinite value appears in it. The result goes through Fail, so it is still a single fault and the callers still get a DataCheck to show.

Tests should pin down the two examples above, a floor load below the lower bound, and a floor with zero counted weight where only buoyancy or FloorQe may be named. They should also confirm that an accepted load stores the same value as before, and that a refusal returns 0 and leaves RoofLoad, FloorLoad and Load untouched. Any existing test that compares the whole text of a derived-load refusal still has to be checked, because that text now has a second line; one that looks for the present wording within the message is probably unaffected.

@@ -2,12 +2,16 @@
  * Works out the uniform load on a roof or floor slab from its fields. Each entry runs its check
  * first. On a refusal it shows it and returns 0 with the fields untouched; otherwise it stores the
  * load both in its own field and in Load. Each check tests the field ranges, then the soil fit,
- * and only then the derived load.
+ * and only then the derived load. The refusal of a derived load also names the fields behind its
+ * largest term.
  */
 #include "members/slabwall/ban.h"
 #include "members/slabwall/fits.h"
 
 #include "platform/services.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,41 @@
 float RoofLoad(const BAN_FIELDS& bs) {
     return 1.2f * (bs.RoofFinishT / 1000 * bs.RoofFinishGamma + bs.RoofSelf + bs.RoofSoilGamma * bs.RoofSoilH) +
            1.2f * bs.RoofOther + bs.RoofQe;
+}
+
+// "上部建筑物总重 1000 kN": a field as the refusal names it.
+std::string Named(const kv::check::FieldRange& range, float value) {
+    std::string named = kv::check::FieldLabel(range) + " " + kv::check::FormatNumber(value);
+    if (range.unit && *range.unit) named += std::string(" ") + range.unit;
+    return named;
+}
+
+// One term of a derived load in kN/m², with the sign it has in the load, and the fields it comes
+// from as the refusal names them. Terms are only compared: the load keeps its own formula, and so
+// its rounding. Finish and soil are no terms here, since their ranges keep them far below the
+// bound of a load and they can never be the largest.
+struct LoadTerm {
+    float value;
+    std::string fields;
+};
+
+// Tests a derived load, which the user never typed: its refusal keeps the words of the range and
+// adds the fields of the term that pushes the load furthest towards the bound it passed.
+kv::check::DataCheck& CheckLoad(kv::check::DataCheck& check, const kv::check::FieldRange& range, float load,
+                                const std::vector<LoadTerm>& terms) {
+    kv::check::DataCheck derived;
+    if (derived.In(range, load).ok()) return check;
+    const LoadTerm* largest = &terms.front();
+    for (const LoadTerm& term : terms) {
+        if (load < 0 ? term.value < largest->value : term.value > largest->value) largest = &term;
+    }
+    return check.Fail(derived.message() + "\n(主要来自 " + largest->fields + ")");
+}
+
+std::vector<LoadTerm> RoofTerms(const BAN_FIELDS& bs) {
+    return {{1.2f * bs.RoofSelf, Named(r::kRoofSelf, bs.RoofSelf)},
+            {1.2f * bs.RoofOther, Named(r::kRoofOther, bs.RoofOther)},
+            {bs.RoofQe, Named(r::kRoofQe, bs.RoofQe)}};
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     kv::slabwall::fit::SoilLoad(check, bs.RoofSoilH, bs.RoofSoilGamma);
     // The derived load is tested only once every field passes, so it is never built from a refused
     // value.
-    if (check.ok()) check.In(r::kRoofLoad, RoofLoad(bs));
+    if (check.ok()) CheckLoad(check, r::kRoofLoad, RoofLoad(bs), RoofTerms(bs));
     return check;
 }
 
@@ -64,13 +103,6 @@
 
 namespace {
 
-// "上部建筑物总重 1000 kN": a field as the refusal names it.
-std::string Named(const kv::check::FieldRange& range, float value) {
-    std::string named = kv::check::FieldLabel(range) + " " + kv::check::FormatNumber(value);
-    if (range.unit && *range.unit) named += std::string(" ") + range.unit;
-    return named;
-}
-
 // The floor load, or false when a counted weight has no foundation to spread on.
 bool FloorLoad(const BAN_FIELDS& bs, float& q) {
     const float share = ban_weight_share(bs.ResistClass, bs.BuildingForm, bs.FloorWeight);
@@ -83,6 +115,19 @@
     if (!(bs.FloorArea > 0)) return false;
     q = share / bs.FloorArea + bs.FloorBuoyancy + bs.FloorQe - bs.FloorSoilGamma * bs.FloorSoilH - bs.FloorSelf;
     return true;
+}
+
+// The terms of a floor load that FloorLoad could find, so a counted weight has its area here.
+// Without a counted weight the slab's own weight is no part of the load either.
+std::vector<LoadTerm> FloorTerms(const BAN_FIELDS& bs) {
+    std::vector<LoadTerm> terms = {{bs.FloorBuoyancy, Named(r::kFloorBuoyancy, bs.FloorBuoyancy)},
+                                   {bs.FloorQe, Named(r::kFloorQe, bs.FloorQe)}};
+    const float share = ban_weight_share(bs.ResistClass, bs.BuildingForm, bs.FloorWeight);
+    if (share == 0) return terms;
+    terms.push_back({share / bs.FloorArea,
+                     Named(r::kFloorWeight, bs.FloorWeight) + ", " + Named(r::kFloorArea, bs.FloorArea)});
+    terms.push_back({-bs.FloorSelf, Named(r::kFloorSelf, bs.FloorSelf)});
+    return terms;
 }
 
 }  // namespace
@@ -102,7 +147,7 @@
     if (!FloorLoad(bs, q))
         return check.Fail("上部建筑物自重计入底板荷载时，基础面积应大于0 !\n(" + Named(r::kFloorWeight, bs.FloorWeight) +
                           ", " + Named(r::kFloorArea, bs.FloorArea) + ")");
-    return check.In(r::kFloorLoad, q);
+    return CheckLoad(check, r::kFloorLoad, q, FloorTerms(bs));
 }
 
 int ban_floor_load(BAN_FIELDS& bs) {
